The dark and merge cases of the batch tests prove too little. Averaging two images that both hold 1000 gives 1000, so an average that does nothing still passes. Subtracting an image from itself gives 0, so a step that blanks the picture passes too. The merge results are also judged from at most four pixels, without first checking the size of the saved file.

Please test dark subtraction and both merge modes on images of different brightness. Check the whole added area of a merge and its untouched border as well, and have a failure name the wrong pixel.

The weakest check is the one for average mode. It merges an image of 1000 with itself and expects 1000 at row 100, column 100. The arithmetic in the comment is right, but 1000 is also the value of both inputs. A merge that ignores its second file, or never touches the picture at all, would save exactly the same pixel and pass.

The dark case has a similar hole. The dark is the image itself, so the expected pixel is 0, which is also what a step that simply clears the picture would produce. The add case is better, because 2000 differs from the input, but it cannot tell whether the second file was read or the first one was doubled.

The cure for all three is a second level. I take 1000 for the opened image and 400 for the other file. Subtraction should then give 600, add should give 1400 and average should give 700. None of these equals 1000, 400 or 0, and they all differ from each other, so a file left over from the previous run cannot satisfy the next check either. An average that returns its first input gives 1000 and passes today, whereas against an expected 700 it fails.

The second weakness is coverage within the picture. The add case reads four pixels: one in the middle, the last one, one in row 0 and one in column 0. The comments state a rule about areas, namely that row 0 and column 0 keep the single image's value and the rest gets the sum. If a loop started at row 2 instead of row 1, row 1 would stay at 1000 and none of the four samples would notice.

So I want a check over a rectangle of pixels. `BlockIs` takes the saved bytes, the two corners of the rectangle and the expected value, and it walks the rows and columns with both corners included. For add at equal marks, the rectangle from row 1, column 1 to row 289, column 509 must be 2000, which is 147,101 pixels. Row 0 and column 0 are each checked along their full length for 1000. The four old samples all lie inside these three rectangles, so nothing that was checked before is lost.

I considered looping in the test body with an `EXPECT_EQ` per pixel, but one broken merge would then print well over a hundred thousand failures. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and report its row, its column, the value found and the value wanted. In the row 1 example, the message would say that row 1, column 1 is 1000, not 2000.

The helper also has to check the size of the file before it indexes anything. Today the dark case asserts 295800 bytes first, but the merge cases go straight to `Pixel`, which does no bounds check of its own. The pixel at row 289, column 509 occupies the last two bytes of a full file, so a short file would make the test read past the end of the vector. With the size test inside `BlockIs`, a short or empty file becomes an ordinary failure that gives both sizes.

Since the rectangles need the dimensions, I name them once as `kRows`, `kColumns` and `kFileBytes`, and I use them in `RawFile`, in `Pixel` and in the size assertion of the dark case. The values do not move: 290 times 510 times 2 is 295800, and row 100, column 100 still starts at byte 102200, as the comment above `Pixel` says. Leaving the literals in place beside the new names would give the same geometry two definitions.

I limit what I claim about the borders. For average mode I check only the area from row 1, column 1, because the present checks say nothing about row 0 and column 0 in that mode. The merges at different levels get the same rectangle, since which of the two images supplies the border is not established by the equal case. For dark subtraction I keep to row 100, column 100, because the present comment speaks only of tested pixels and I would be guessing about the edges.

The different levels go into a test of their own, so the existing one keeps its premise that a single image at 1000 feeds every run. Both new files have names ending in a tilde like `image~`, in case the program looks at the name. The two merge modes differ only in the mode word and the expected value, so a small table drives them, and the mode is printed with any failure.

The expected values rest on the steps being plain subtraction, addition and halving, which the existing comments and results support. The sums are even and the dark is lower than the image, so neither rounding nor clamping below zero comes into play. I leave unequal marks out, because the shifted area is probably best covered by a case that works out its own rectangle.

@@ -12,11 +12,16 @@
 namespace nyxel {
 namespace {
 
+// The native raw layout: 290 rows of 510 pixels, two bytes each.
+constexpr int kRows = 290;
+constexpr int kColumns = 510;
+constexpr size_t kFileBytes = size_t{kRows} * kColumns * 2;
+
 // A 295,800-byte native raw file: 290 rows of 510 little-endian pixels, all `value`.
 std::filesystem::path RawFile(const std::filesystem::path& dir, const std::string& name, int value) {
   // Each pixel is written low byte first, so a value of 1000 (0x03E8) becomes the bytes 0xE8 then
   // 0x03.
-  std::vector<unsigned char> bytes(295800);
+  std::vector<unsigned char> bytes(kFileBytes);
   for (size_t i = 0; i < bytes.size(); i += 2) {
     bytes[i] = static_cast<unsigned char>(value & 0xFF);
     bytes[i + 1] = static_cast<unsigned char>(value >> 8);
@@ -28,8 +33,27 @@
 // Rows are 1020 bytes, 510 pixels of two bytes each, so row 100, column 100 starts at byte 102200.
 // The two bytes are joined back in the order RawFile writes them.
 int Pixel(const std::vector<unsigned char>& file, int row, int column) {
-  const size_t at = static_cast<size_t>(row) * 1020 + column * 2;
+  const size_t at = (static_cast<size_t>(row) * kColumns + column) * 2;
   return file[at] | (file[at + 1] << 8);
+}
+
+// Passes when `file` has the native size and every pixel from row `top`, column `left` to row
+// `bottom`, column `right`, both included, is `value`. A failure names the first pixel that differs.
+::testing::AssertionResult BlockIs(const std::vector<unsigned char>& file, int top, int left, int bottom,
+                                   int right, int value) {
+  if (file.size() != kFileBytes) {
+    return ::testing::AssertionFailure() << "file has " << file.size() << " bytes, not " << kFileBytes;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const int pixel = Pixel(file, row, column);
+      if (pixel != value) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " is " << pixel << ", not " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All cases share one drive. Status 2 marks an argument error and status 1 a refusal; the stderr
@@ -75,25 +99,49 @@
   run = test::RunBatch(drive.path(), "open " + in + "subtract-dark " + in + "save " + out.string());
   ASSERT_EQ(run.status, 0) << run.err;
   auto bytes = test::ReadBytes(out);
-  ASSERT_EQ(bytes.size(), 295800u);
+  ASSERT_EQ(bytes.size(), kFileBytes);
   EXPECT_EQ(Pixel(bytes, 100, 100), 0);
 
   // Equal marks add pixel by pixel except row 0 and columns 0 and 510, 511.
   run = test::RunBatch(drive.path(), "open " + in + "merge " + in + "100 100 100 100 add save " + out.string());
   ASSERT_EQ(run.status, 0) << run.err;
   bytes = test::ReadBytes(out);
-  // Equal marks give no shift: 1000 + 1000 = 2000.
-  EXPECT_EQ(Pixel(bytes, 100, 100), 2000);
-  // The last row and the last added column still get the sum.
-  EXPECT_EQ(Pixel(bytes, 289, 509), 2000);
+  // Equal marks give no shift: 1000 + 1000 = 2000 from row 1, column 1 to the last row and column.
+  EXPECT_TRUE(BlockIs(bytes, 1, 1, kRows - 1, kColumns - 1, 2000));
   // Row 0 and column 0 keep the single image's 1000.
-  EXPECT_EQ(Pixel(bytes, 0, 100), 1000);
-  EXPECT_EQ(Pixel(bytes, 100, 0), 1000);
+  EXPECT_TRUE(BlockIs(bytes, 0, 0, 0, kColumns - 1, 1000));
+  EXPECT_TRUE(BlockIs(bytes, 0, 0, kRows - 1, 0, 1000));
 
   run = test::RunBatch(drive.path(), "open " + in + "merge " + in + "100 100 100 100 average save " + out.string());
   ASSERT_EQ(run.status, 0) << run.err;
   // Average mode gives (1000 + 1000) / 2 = 1000.
-  EXPECT_EQ(Pixel(test::ReadBytes(out), 100, 100), 1000);
+  EXPECT_TRUE(BlockIs(test::ReadBytes(out), 1, 1, kRows - 1, kColumns - 1, 1000));
+}
+
+// Two uniform images at 1000 and 400, so no expected pixel equals either input.
+TEST(StepsColourMergeTest, DarkAndMergeOfDifferentLevels) {
+  test::TempDir drive;
+  const std::string bright = RawFile(drive.path(), "bright~", 1000).string();
+  const std::string dim = RawFile(drive.path(), "dim~", 400).string();
+  const auto out = drive.path() / "out~";
+
+  test::BatchRun run =
+      test::RunBatch(drive.path(), "open " + bright + " subtract-dark " + dim + " save " + out.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 1000 - 400 = 600.
+  EXPECT_TRUE(BlockIs(test::ReadBytes(out), 100, 100, 100, 100, 600));
+
+  // 1000 + 400 = 1400, and half of that is 700.
+  const struct {
+    std::string mode;
+    int value;
+  } merges[] = {{"add", 1400}, {"average", 700}};
+  for (const auto& m : merges) {
+    run = test::RunBatch(drive.path(), "open " + bright + " merge " + dim + " 100 100 100 100 " + m.mode +
+                                           " save " + out.string());
+    ASSERT_EQ(run.status, 0) << m.mode << "\n" << run.err;
+    EXPECT_TRUE(BlockIs(test::ReadBytes(out), 1, 1, kRows - 1, kColumns - 1, m.value)) << m.mode;
+  }
 }
 
 }  // namespace
